When the interrupt flags and handlers are set up at start-up, failures leave no trace in the log. If the kernel gives no event flag, the set-up can still return success and waits on that flag simply fail later. If a handler is refused, the caller sees only -1. Please have the log name the flag or interrupt line concerned, together with the error code. Return values must stay as they are.

`mw_irq_flags_init` hides two kinds of failure. `make_flag` turns any non-positive result of `acre_flg` into 0 and drops the code. The return value of `mw_irq_flags_init` depends only on `rc`, which collects the `request_irq` results, so a missing flag does not even make the set-up fail. The first symptom is a wait that answers -1 much later, far from the cause. For the handlers, the three `request_irq` results are ORed into `rc`, and any nonzero value becomes -1, so both the line and the reason are lost.

Two inputs show this. Suppose `acre_flg` answers -34 (`E_NOID`) for the input-frame flag, `irq2_flag`. Today the field becomes 0, nothing is printed, and the set-up returns 0 if all three handlers register. With the new lines the field is still 0 and the result is still 0, but the log says that there is no event flag for irq2 and gives -34. Now suppose `request_irq` answers -2 for `DSP_VIN_IRQ` (five handlers already) and -3 for `DSP_VDSP_IRQ` (a shared request on an exclusive line). Today `rc` becomes -2 | -3, which is -1, and that happens to be the code for a bad line. Printing `rc` once at the end would therefore mislead, so each code has to be reported before it is combined with the others.

For that reason I put the report next to each call. `make_flag` takes a short name, because an id that was never assigned cannot identify the flag. A small helper, `request_line`, wraps `request_irq` with the flags that all three handlers share, prints the line number and the code on a refusal, and returns the code unchanged. Printing in `mw_irq_flags_init` itself would need the same test three times for the handlers and four times for the flags. Reporting in `wait_events` is the other obvious place, but by then the kernel's code is gone, and a task that waits in a loop could fill the log.

I keep the behaviour apart from the log. A missing flag still does not turn the result into -1, since that would change what the start-up gets and is a separate decision. The order also stays: flags first, then triggers, then handlers, and a refused line does not stop the ones after it. The spare flag is reported as well, because it comes from the same kernel call and its failure suggests that the kernel is running out of flags. The comment above `rc` needs a small update to say where the individual codes go.

A test should make `acre_flg` fail for one flag and check that one line names that flag and its code while the result stays 0. A second case should have two lines refused with different codes and check for two separate reports and a result of -1. A normal start-up should print none of these messages.

@@ -66,13 +66,29 @@
 
 constexpr uint32_t IRQ_REQUEST_FLAGS = IRQF_MASK_LINE | IRQF_SHARED;
 
-int16_t make_flag() {
+// `name` tells the flags apart in the line printed when the kernel gives none.
+int16_t make_flag(const char* name) {
   // TA_WMUL lets several tasks wait on the same interrupt flag at once.
   const T_CFLG cflg{TA_WMUL, 0};
   const ER_ID id = acre_flg(&cflg);
-  // 0 stands for no flag. It is not a valid kernel id, so a wait on it fails and wait_events
-  // answers -1.
-  return id > 0 ? static_cast<int16_t>(id) : 0;
+  if (id <= 0) {
+    printk("mw_irq_flags_init: no event flag for %s, acre_flg() gives %d", name,
+           static_cast<int>(id));
+    // 0 stands for no flag. It is not a valid kernel id, so a wait on it fails and wait_events
+    // answers -1.
+    return 0;
+  }
+  return static_cast<int16_t>(id);
+}
+
+// Registers one handler; a refusal is printed with its line and code, and the code returned.
+int request_line(INTNO line, irq_handler_t handler) {
+  const int rc = request_irq(line, IRQ_REQUEST_FLAGS, handler, 0);
+  if (rc) {
+    printk("mw_irq_flags_init: no handler on line %u, request_irq() gives %d",
+           static_cast<unsigned>(line), rc);
+  }
+  return rc;
 }
 
 // n events of bit 0 of the flag, each within `tmo` ms.
@@ -160,20 +176,21 @@
 int32_t mw_irq_flags_init() {
   // The flags come before the handlers are requested, since each handler sets its flag as soon as
   // its line fires.
-  mw_ctx.irq1_flag = make_flag();
-  mw_ctx.spare_flag = make_flag();
-  mw_ctx.irq2_flag = make_flag();
-  mw_ctx.irq3_flag = make_flag();
+  mw_ctx.irq1_flag = make_flag("irq1");
+  mw_ctx.spare_flag = make_flag("spare");
+  mw_ctx.irq2_flag = make_flag("irq2");
+  mw_ctx.irq3_flag = make_flag("irq3");
   // Line 1 rises at each output frame, line 2 at each input frame, line 3 falls at each DSP frame.
   intc_set_trigger(DSP_VOUT_IRQ, 0);
   intc_set_trigger(DSP_VIN_IRQ, 0);
   intc_set_trigger(DSP_VDSP_IRQ, 1);
-  // The results are gathered rather than tested one by one: a line that fails to register does not
-  // keep the others from being enabled, but the call still returns -1.
+  // The results are gathered and none ends the set-up: a line that fails to register does not
+  // keep the others from being enabled, but the call still returns -1. The single codes are lost
+  // in the gathered value, so request_line prints them.
   int32_t rc = 0;
-  rc |= request_irq(DSP_VOUT_IRQ, IRQ_REQUEST_FLAGS, mw_irq1_isr, 0);
-  rc |= request_irq(DSP_VIN_IRQ, IRQ_REQUEST_FLAGS, mw_irq2_isr, 0);
-  rc |= request_irq(DSP_VDSP_IRQ, IRQ_REQUEST_FLAGS, mw_irq3_isr, 0);
+  rc |= request_line(DSP_VOUT_IRQ, mw_irq1_isr);
+  rc |= request_line(DSP_VIN_IRQ, mw_irq2_isr);
+  rc |= request_line(DSP_VDSP_IRQ, mw_irq3_isr);
   mw_irq_enable();
   return rc ? -1 : 0;
 }
